Pumping a large payload between two ends takes at most 400 bytes from a sender per pass, so a big frame needs thousands of passes, each with several receive calls. The scripted peer also copies every message and frame info it has just received. Long transfers should finish in far fewer passes, and the scripted peer should keep received frames without those copies. Short exchanges such as a handshake must keep the cuts they get today from the same random state. Long ones may be cut more coarsely and draw fewer random numbers. Recorded messages and existing checks stay as they are.

The hot path here is the loop in pump. Each round calls carry once in each direction, and carry asks the sender for one fill, whose capacity is drawn between 30 and 400 bytes. It then hands that fill to the receiver in random pieces. For every piece it calls to.closed and to.rx_store, both of which are std::function calls into the code under test.

The cost therefore grows with the payload divided by a small number. A capacity drawn uniformly from 30 to 400 averages 215 bytes. A piece is drawn uniformly from 1 to whatever is left, so a fill of that size splits into between five and six pieces on average. Every round also polls the opposite direction, even when that side has nothing to say.

Take a single frame of 1,000,000 bytes going one way. Under the present lines it needs about 4,650 fills and roughly 26,000 pieces, with one closed check and one receive call for each piece. None of that work after the first few hundred fills tests a kind of cut that the earlier ones have not already tried. The rpc stack tests send things such as terrain metadata through pump, so larger payloads are probably part of normal use.

The simplest remedy is to raise the 400 to something large everywhere. I reject that because the small fills are valuable where the conversation is short. A handshake message could then often leave in one fill, and the stream would be cut at fewer places. It would also change every random draw in the authentication tests, which gain nothing from it in speed.

Instead I let each direction begin with the present range and move to larger fills only after it has carried a fair amount. The limit is four times kMaxAuthMessageBytes, which is 32768 bytes. That constant is 8192 and is the largest authentication message the channel sends. In the three-way exchange an end needs about two such messages, so a handshake stays below the limit even with its framing and negotiation line. Beyond the limit, the upper bound of the capacity becomes 16384 bytes, while the lower bound stays at 30.

The count has to belong to a direction, not to the pair, because a bulk transfer one way says nothing about the replies coming back. I put the two ends and the count into a small struct, pipe_lane, and pump keeps one for each direction. Both counts start at zero in every call to pump, so a handshake pumped after a bulk transfer is again cut finely. The buffer moves into pump, where both directions share it, since carry has finished with the bytes before it returns.

With the same frame of 1,000,000 bytes, the first 32768 bytes still take about 152 fills. The remaining 967,232 bytes go in fills that average 8,207 bytes, which is about 118 more. That makes about 270 fills instead of 4,650. A bulk fill splits into about nine pieces, so the total comes to roughly 2,000 pieces instead of 26,000.

A short case shows what does not move. Suppose one direction has 600 bytes to send in total. Its count is 0 at the first fill and can never exceed 600, so every capacity is still drawn from 30 to 400, and the pieces are drawn by the same expression as before. With the same generator state, the capacities and the cuts are the ones the present code produces. A pump in which neither direction reaches 32768 bytes also leaves the generator in the same state as today.

A pump that does pass the limit makes fewer draws, so a test that goes on using the same generator afterwards sees different numbers. I accept that, because the tests should hold for any random cut and no interface promises a particular sequence. The lower bound of 30 has to stay in the fine range, because the client's request line needs 27 bytes of room. The limit is tested before the fill, so the fill that crosses it is still a small one.

Closed ends keep their rules. A closed sender is still checked before anything is drawn, and a receiver that closes partway still causes the rest of the fill to be dropped while carry returns true. The dropped rest may now be larger, but no byte reaches a closed receiver in either version, and the sender is still drained over the following rounds. I count the bytes taken from the sender, not those delivered, so draining towards a closed end speeds up as well. The cap of 100000 rounds stays. An endless exchange still ends in a failure, although it may move more bytes before it gets there.

The second cost is in scripted_peer::collect, which runs after every piece the scripted peer receives. For an authentication frame it parses into a local auth_message and then copies that into auth_received. For any other frame it copies the whole frame info into data_received, although the unique_ptr owns it and nobody reads it again. The object is then freed, and the framer needs a new one for the next frame.

I parse the message directly in its place at the end of auth_received, and I move the frame info into data_received. Afterwards the info object goes back through rx_recycle_frame_info, which the base channel offers for exactly this purpose. A message that fails to parse must still be recorded, as it is now. That holds because the element is added before the parse, and EXPECT_TRUE does not leave the function. A frame info that has been moved from is still a valid message, and the framer's contract is that the next frame is parsed into it. I add the utility header for std::move.

The existing tests should pin this down well enough. The authentication tests read auth_received and the status fields, so a lost or altered message would show there, and fields left over in a reused frame info would show up in the proto_name check or in data_received. What deserves a look when running them is a payload well above 32768 bytes, which reaches the larger fills. It should arrive whole, and the pump should end without reaching its cap.

@@ -1,6 +1,7 @@
 /*
  * Joins authentication channels and a bare framing peer through pipe_end callbacks, and pump
- * shuttles bytes between two ends in random-sized pieces until both fall quiet. auth_end records
+ * shuttles bytes between two ends in random-sized pieces until both fall quiet, with larger fills
+ * once a direction has carried more than a handshake's worth of bytes. auth_end records
  * each status report of its channel and decides from the channel's state whether its end counts as
  * closed. scripted_peer writes hand-made frames through a base channel and, on every receive,
  * sorts each whole frame into parsed authentication messages or bare frame infos. Every pipe_end
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 auth_end::auth_end(const vrk* own_key, int role, const vrk* authority) : channel(own_key, role, authority) {
   // Passes this as the user pointer that on_status casts back, so the object must stay at its
@@ -63,13 +65,16 @@
     // Authentication frames must name the auth proto and parse; other frames keep only their frame
     // info, and their payload is dropped.
     if (info->frame_owner() == frame_info::OWNER_AUTH_CHANNEL) {
-      auth_message message;
       EXPECT_EQ(info->proto_name(), "vexa_rpc.vexa_rpc_channel_auth");
-      EXPECT_TRUE(message.ParseFromArray(payload.get(), size));
-      auth_received.push_back(message);
+      // Parsed in its final place, which spares a copy; a message that fails to parse is recorded
+      // all the same.
+      auth_received.emplace_back();
+      EXPECT_TRUE(auth_received.back().ParseFromArray(payload.get(), size));
     } else {
-      data_received.push_back(*info);
+      data_received.push_back(std::move(*info));
     }
+    // The framer parses the next frame into this object instead of making a new one.
+    base.rx_recycle_frame_info(std::move(info));
   }
 }
 
@@ -87,25 +92,43 @@
 
 namespace {
 
-// Moves what from has to send into to, cut into random pieces; true when
-// anything moved.
-bool carry(pipe_end& from, pipe_end& to, std::mt19937& random) {
+// The client's negotiation line needs a buffer of its length at least: 30 stays above the 27 bytes
+// the base channel demands for its request line.
+constexpr int kSmallestFill = 30;
+// The largest fill while a direction is still cut finely, and the largest one after that.
+constexpr int kFineFill = 400;
+constexpr int kBulkFill = 16384;
+// What one direction carries in fine fills before it changes to bulk fills. A handshake sends about
+// two authentication messages each way, so it stays below this and is cut finely to its end.
+constexpr long long kFineBytes = 4 * vexa_rpc_channel_authenticated::kMaxAuthMessageBytes;
+
+// One direction of a pump.
+struct pipe_lane {
+  pipe_end& from;
+  pipe_end& to;
+  // Bytes taken from the sender during this pump, delivered or dropped.
+  long long carried;
+};
+
+// Moves one fill of what the lane's sender has to send to its receiver, cut
+// into random pieces; true when anything moved. buffer holds kBulkFill bytes.
+bool carry(pipe_lane& lane, unsigned char* buffer, std::mt19937& random) {
   // A closed sender moves nothing, which counts as no movement for pump.
-  if (from.closed()) return false;
-  // The client's negotiation line needs a buffer of its length at least.
-  unsigned char buffer[400];
-  // Capacity ranges from 30 to 400 bytes, and 30 stays above the 27 bytes the base channel demands
-  // for its request line.
-  const int capacity = std::uniform_int_distribution<int>(30, sizeof buffer)(random);
-  const int length = from.tx_fill(buffer, capacity);
+  if (lane.from.closed()) return false;
+  // A long transfer gains nothing from thousands of small fills, so it gets a wider range once the
+  // fine cuts have had their share.
+  const int largest = lane.carried < kFineBytes ? kFineFill : kBulkFill;
+  const int capacity = std::uniform_int_distribution<int>(kSmallestFill, largest)(random);
+  const int length = lane.from.tx_fill(buffer, capacity);
+  lane.carried += length;
   for (int start = 0; start < length;) {
     // Each piece is 1 byte up to whatever is left, so a 100-byte fill may arrive as, for example,
     // 37, 2 and 61 bytes.
     const int piece = std::uniform_int_distribution<int>(1, length - start)(random);
     // If the receiver closes partway through, the rest of the fill is dropped, but true is
     // returned so pump tries one more round.
-    if (to.closed()) return true;
-    to.rx_store(buffer + start, piece);
+    if (lane.to.closed()) return true;
+    lane.to.rx_store(buffer + start, piece);
     start += piece;
   }
   return length > 0;
@@ -114,11 +137,16 @@
 }  // namespace
 
 void pump(pipe_end a, pipe_end b, std::mt19937& random) {
+  // Both directions share the buffer, since carry is done with its bytes when it returns.
+  unsigned char buffer[kBulkFill];
+  // Each direction counts for itself, so bulk data one way leaves short replies finely cut.
+  pipe_lane a_to_b{a, b, 0};
+  pipe_lane b_to_a{b, a, 0};
   // Stops after a round in which neither direction moved anything; the cap turns an endless
   // exchange into a failure instead of a hang.
   for (int rounds = 0; rounds < 100000; ++rounds) {
-    const bool moved_ab = carry(a, b, random);
-    const bool moved_ba = carry(b, a, random);
+    const bool moved_ab = carry(a_to_b, buffer, random);
+    const bool moved_ba = carry(b_to_a, buffer, random);
     if (!moved_ab && !moved_ba) return;
   }
   ADD_FAILURE() << "the ends never stopped talking";
